When a drafter saves a table or names a new drawing, the table or drawing extension is added only if the typed name has no dot. A table named "plan.2" is therefore saved as "plan.2", and the open window, which looks for *.vtf, does not offer it again. New tables should always end in .vtf and new drawings in .dxf, whatever dots the name holds. If the completed table name belongs to an existing file, ask before replacing it, and return to the save window on refusal. A name that already denotes an existing file stays as typed.

SaveTablePath and DrawingPath both build a QFileDialog in AcceptSave mode, call setDefaultSuffix, run it and pass the first selected file to Chosen. The comment in SaveTablePath explains the intent: "table" is returned as "table.vtf". The weakness is in what setDefaultSuffix promises. Qt adds the default suffix only when no other suffix was given, and it treats whatever follows a dot as a suffix. Neither function looks at the name afterwards, so a dot inside a plan or revision number switches the completion off.

Take "plan.2" typed into Qt's own save dialog in a folder where no such file exists. Today selectedFiles() holds a path ending in "plan.2", and SaveTablePath returns exactly that. The open question offers "VexTable File(*.vtf)", so the drafter does not find the saved table there without typing its name. With the new code the same input returns a path ending in "plan.2.vtf". Typing "table" gives "table.vtf" before and after, because Qt has already completed it and my check finds the right suffix in place.

The obvious small fix is to append the suffix to the result just before Chosen, but on its own that is dangerous for tables. Qt's overwrite prompt runs inside the dialog and checks the name the dialog knows, which is "plan.2". If "plan.2.vtf" already exists, appending afterwards would hand the caller a path to an existing table that the drafter was never asked about. Completing the name therefore has to come with its own replace question, asked only when the completion changed the name. Otherwise the drafter would answer the same question twice for an ordinary "table.vtf".

If the drafter refuses the replacement, returning nullopt would look like a cancel and throw away the whole save. Qt's own prompt leaves the dialog open in that situation, so I want the same feel: the dialog runs again with the completed name selected, and the drafter can alter it or cancel. That makes the function a loop around exec(). It ends with nullopt when the dialog is not accepted or gives no files, which is the condition both functions test now. The default button of the question is No, since replacing a table cannot be undone from here.

Drawings need the completion but not the question. DrawingPath sets DontConfirmOverwrite because the table is added to an existing drawing, not written over it. If "site.2" completes to "site.2.dxf" and that drawing exists, adding to it is what this window is for, so it is returned without a prompt. The two functions then differ only in filter, suffix and what an existing file means, so I put the shared steps in one helper, ChooseSavePath, with a small enum for that last difference. Repeating the loop and the suffix rule in both bodies would invite them to drift apart.

A file that already exists under the typed name is left alone. For drawings this matters most: a drafter may pick an existing drawing with an unusual extension, and sending the table to a new file beside it would be wrong. For tables, Qt has already asked about replacing that very file, so changing the name after a yes would make the answer meaningless. The cost is that an existing "plan.2" can still be saved over under that name, which is the result today as well.

A few spellings need care. The suffix comparison ignores case, so "PLAN.VTF" is not turned into "PLAN.VTF.vtf". A name ending in a dot, such as "plan.", gets only the letters and becomes "plan.vtf" instead of "plan..vtf". An empty path has to pass through untouched, because completing it would produce ".vtf" and Chosen would no longer recognise it as a cancel. Some native dialogs probably complete names by their own rules; since I check the result and not the typing, a name that already arrives as "plan.2.vtf" is simply accepted.

The question's wording goes through QFileDialog::tr with the sentence Qt uses for its own prompt, so a loaded Qt translation should cover it; that is worth checking against the Qt version in use. SaveTablePath receives no LanguagePack, and adding a parameter would change a virtual function that the editor calls as dialogs_->SaveTablePath(this). Both public signatures stay as they are, so callers still receive an optional UTF-8 path.

A test can drive the non-native dialog with a temporary folder. It should pin down that "plan.2" gives "plan.2.vtf" for a table and "plan.2.dxf" for a drawing, and that "PLAN.VTF" and an existing "plan.2" come back unchanged. With "plan.2.vtf" already present, answering No should bring the save dialog back, answering Yes should return the path, and the drawing question in the matching situation should show no prompt at all.

@@ -1,11 +1,13 @@
 /*
  * Default, overridable answers for the editor's questions, built from Qt's file dialogs and
  * message box and the project's own dialogs. Each question that can be cancelled returns nullopt
- * on cancel. Windows are modal and live only for the call.
+ * on cancel. Windows are modal and live only for the call. The name of a new file always ends in
+ * the suffix of its kind, whatever dots the drafter typed.
  */
 #include "editor/editor_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "editor/row_col_dialog.h"
@@ -24,6 +26,48 @@
   return path.toStdString();
 }
 
+// What picking an existing file to save to means.
+enum class Existing { kReplace, kAddTo };
+
+// Qt's default suffix is left out when the name has a dot, as in "plan.2"; this completes such a
+// name to "plan.2.vtf". A file that exists under the name as typed keeps it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.exists()) return path;
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Whether `path` is free or the drafter agrees to replace it, asked in the words of Qt's prompt.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks for a file to save to until a name is settled or the dialog is cancelled.
+std::optional<std::string> ChooseSavePath(QWidget* parent, const QString& filter, const QString& suffix,
+                                          Existing existing) {
+  // A dialog object, unlike the static call, can set a default suffix.
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == Existing::kAddTo);
+  // Checking for an empty list keeps front() from being called on no files.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().front();
+    const QString path = WithSuffix(picked, suffix);
+    // Qt's overwrite prompt saw only the picked name, so a completed one is asked about here.
+    if (path == picked || existing == Existing::kAddTo || MayReplace(parent, dialog.windowTitle(), path))
+      return Chosen(path);
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EditorDialogs::OpenTablePath(QWidget* parent) {
@@ -31,24 +75,12 @@
 }
 
 std::optional<std::string> EditorDialogs::SaveTablePath(QWidget* parent) {
-  // A dialog object, unlike the static call, can set a default suffix, so "table" is returned as
-  // "table.vtf".
-  QFileDialog dialog(parent, QString(), QString(), kTableFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("vtf"));
-  // Checking for an empty list keeps front() from being called on no files.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().front());
+  return ChooseSavePath(parent, kTableFilter, QStringLiteral("vtf"), Existing::kReplace);
 }
 
 std::optional<std::string> EditorDialogs::DrawingPath(QWidget* parent) {
-  QFileDialog dialog(parent, QString(), QString(), QStringLiteral("DXF (*.dxf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("dxf"));
   // The table is added to an existing drawing, not written over it.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().front());
+  return ChooseSavePath(parent, QStringLiteral("DXF (*.dxf)"), QStringLiteral("dxf"), Existing::kAddTo);
 }
 
 std::optional<int> EditorDialogs::LineSize(QWidget* parent, const LanguagePack& language, bool column, int value) {
